TextTrimming="WordEllipsis" cuts a TextBlock line in the middle of a word, exactly as CharacterEllipsis does, so a page that asks for whole words still shows fragments. With WordEllipsis the ellipsis should follow the last whole word that fits, even when the cut word is spread over several runs. Only a word that begins its line may still be cut between characters. CharacterEllipsis must stay as it is.

The present cut takes the result of FittingStart, resizes cut.text to that end, drops trailing spaces and adds kEllipsis. Nothing in these lines looks at m_trimming, although the enumeration has both CharacterEllipsis and WordEllipsis, so the two values give the same text. Take characters 10 wide, an ellipsis of 10 and a width of 100. "Hello wide world" then has a limit of 90, FittingStart returns 9, and the line shows "Hello wid…". For WordEllipsis it should show "Hello…".

I keep FittingStart as it is and move its result back afterwards, only for WordEllipsis and only when the character at end is not a space. If that character is a space, the cut already falls right behind a whole word. Otherwise WordStart returns the index after the last space before the cut. In the example that index is 6, the existing loop strips the space, and "Hello…" with a width of 60 remains. Teaching FittingStart about words would mix measuring with a trimming policy, and its search by halving depends on cuts at any character. A space is the only separator I look for, because blanks in the text are probably already collapsed to single spaces by this point, and a no-break space should hold its words together.

A single piece is not enough, because a word can run across pieces with different owners. With the runs "Hello ", "wor" and "ldwide" and the same widths, the third piece starts at 90 and has a limit of 0, so the line now shows "Hello wor…". Looking only at the third piece would find no space and leave that fragment in place. I therefore walk back through kept while no space has been found. The walk passes "wor" and reaches "Hello ", which becomes the piece to cut, and the result is "Hello…" again. The ellipsis then takes the style and owner of that earlier piece. It should fit there, since a piece probably enters kept only when its own ellipsis has room behind it; that condition has to be checked when the walk goes in.

The walk stops at an embedded element, because an element is not part of a word and must not be removed with one. A word directly behind an element gives way to an ellipsis that stands right after the element. If the walk reaches the start of the line without finding a space, the character cut stays, since a lone long name reduced to "…" would tell the reader nothing. When the piece being cut is itself an element, cut.text is empty, so the new condition is false and the result does not change. cut.x has to be set before the walk, because a piece taken from kept brings its own x.

Callers of GetShownText get a different text only for blocks that use WordEllipsis, and cut.width is still measured from the final text, so such a line can also become narrower. Tests should pin down both examples, a cut that falls exactly at a space, a single long word that is still cut between characters, a word behind an element, and the unchanged "Hello wid…" for CharacterEllipsis.

@@ -230,6 +230,14 @@
     // Assumes an even width per byte: 100 bytes of width 500 and a limit of 120 give 24. The
     // product is formed in 64 bits, as a long text times a wide limit can exceed an int.
     return static_cast<std::size_t>(static_cast<long long>(size) * limit / width);
+}
+
+// The start of the word that text[end] belongs to or follows: the place after the last space before
+// end, or 0 when there is none. The word may then have begun in the piece before this text.
+std::size_t WordStart(std::string_view text, std::size_t end)
+{
+    const std::size_t space = text.substr(0, end).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 // Loose text is wrapped in a run so that each piece of text has an element as its owner, for style
@@ -714,15 +722,35 @@
                 // With a width of 100, an ellipsis of 10 and a piece starting at 60, 30 remain for
                 // its text. If nothing remains, only the ellipsis is left of the piece.
                 const int limit = width - ellipsisWidth - p.x;
-                const std::size_t end = FittingStart(resources, cut.font, cut.text, limit,
-                                                     GuessCut(cut.text.size(), p.width, limit))
-                                            .end;
+                std::size_t end = FittingStart(resources, cut.font, cut.text, limit,
+                                               GuessCut(cut.text.size(), p.width, limit))
+                                      .end;
+                cut.x = p.x;
+                // Whole words only: the cut moves back to the start of the word it falls in, which
+                // may lie in an earlier piece, as in "wor<Bold>ld</Bold>".
+                if (m_trimming == MarkupTextTrimming::WordEllipsis && end < cut.text.size() &&
+                    cut.text[end] != ' ') {
+                    std::size_t wordStart = WordStart(cut.text, end);
+                    std::size_t from = kept.size();
+                    while (wordStart == 0 && from > 0 && !kept[from - 1].element) {
+                        --from;
+                        wordStart = WordStart(kept[from].text, kept[from].text.size());
+                    }
+                    // The first word of a line is still cut between characters, as otherwise
+                    // nothing but the ellipsis would be left.
+                    if (wordStart > 0 || from > 0) {
+                        if (from < kept.size()) {
+                            cut = std::move(kept[from]);
+                            kept.resize(from);
+                        }
+                        end = wordStart;
+                    }
+                }
                 cut.text.resize(end);
                 // The ellipsis follows the last word directly, without a gap.
                 while (!cut.text.empty() && cut.text.back() == ' ')
                     cut.text.pop_back();
                 cut.text += kEllipsis;
-                cut.x = p.x;
                 cut.width = TextWidth(resources, cut.font, cut.text);
                 kept.push_back(std::move(cut));
                 break;
